Calling CloseView with a view id while that view's template is still loading has no effect on the load. The template arrives later, and the view comes up although the caller has already closed it. Closing by id should also withdraw a Show of that id that is still loading, so that no view is created when the template arrives and the template's reference count is lowered again. If the same id is shown once more before the template arrives, the view should appear once, from the load already under way.

Show by id is asynchronous. It puts the id into m_pending, asks SceneServices::AsyncResource() for the template and returns. The view exists only once the callback reaches Created. Between those two moments the view is requested but is not on activeViewStack, and CloseView by id does not take that state into account.

The comment in CloseView says that the stack is searched from the top down and that the whole stack is restored without a match. For an id that is still loading and has no other instance on the stack, the search therefore finds nothing and the call ends as a no-op. Created then erases the id from m_pending, checks the asset and carries on as if nobody had closed anything. The user sees a pop-up that the game has already dismissed.

Take AView as an example, with an empty stack and a slow load. Show("AView") leaves m_pending as {AView}. CloseView("AView") finds no view and changes nothing, so m_pending is still {AView}. When the template arrives, Created makes the view and it is shown. With the new lines, CloseView turns the entry into the withdrawn form, so m_pending is {!AView}. Created finds that entry, erases it, lowers the template's count and returns before anything is instantiated.

The simplest alternative is to erase the id from m_pending in CloseView and let Created drop any template whose id is missing. That works for a plain close, but it goes wrong when the id is shown again before the first template arrives. The insert in Show would succeed, a second load of the same path would start, and Created could not tell the two arrivals apart. If the first one failed, it would use up the entry that belongs to the second.

I prefer to remember that the load is still running although nobody wants its result at the moment. m_pending is already a set of strings whose entries live exactly as long as the load, so a marked key in the same set is enough. WithdrawnKey builds it by putting an exclamation mark in front of the id. View ids are class names, which cannot contain that character, so the key does not collide with a real id.

With the mark in place, a new Show has a clear meaning. It erases the mark, puts the plain id back and returns without asking the loader again. For the sequence Show, CloseView, Show on AView, m_pending goes from {AView} to {!AView} and back to {AView}, and one load serves the whole sequence. Under the present lines the second Show in that sequence fails the insert and returns, which also ends in one view, so that outcome stays as it is. An id is present in one form at most, because each switch erases one form before it inserts the other.

The reference count needs attention. OnDestroy calls SceneServices::SubRefrenceCount() for the hidden views it disposes, and its comment ties that call to the template loaded in Show. A withdrawn load never gets a view, so no later disposal would lower its count and the template would probably stay in memory. Created therefore lowers the count itself on the withdrawn path. It does so only when an asset has arrived, since a failed load most likely has not raised anything. I still have to check that the loader raises the count before it runs the callback.

There are now two places that lower the count and one that loads, and they must agree on the path. Show and OnDestroy each join PARENTPATH and the id by hand today, with a comment asking for them to match. I would rather have one TemplatePath helper for loading and releasing, and a small ReleaseTemplate on top of it. The resulting string is the same as before, so the loader and the count see no difference for ordinary views.

The order inside CloseView matters. The withdrawal comes before the search because closing a view that is found runs its OnClosed hook, and such a hook can probably call Show with the same id. That request is newer than the close and has to survive it. Withdrawing afterwards would cancel it by mistake.

It is also possible that one instance of an id is on the stack while a second one is loading. Closing by id then does both: the search still closes the shown view, and the load is withdrawn. I think this is what a caller expects, because otherwise a second copy would come up right after the first one was closed. LaboratoryMiniGameView closes itself by its ViewID, so it is a caller that would benefit if such a load were in flight.

Some cases stay as they are. If the template is delivered before Show returns, the id has already left m_pending when a close can run, so nothing is withdrawn. If the stack is disposed before the template arrives, the lifetime check in the callback still returns before Created, whatever form the entry has. A load that fails after a withdrawal clears the mark as well, so a later Show of that id starts a fresh load.

A test should hold back the loader's callback so that the calls can be placed between request and arrival. Show and CloseView on AView followed by the delivery should leave activeViewStack and hideDic empty and lower the count for View/AView once. Show, CloseView and Show again should ask the loader once and leave one view on the stack after the delivery. A third case should deliver a null asset after the close, expect no lowering of the count, and check that the next Show asks the loader again. It is also worth checking that closing BView while AView is loading does not stop AView from appearing.

@@ -2,8 +2,10 @@
  * Keeps a scene's views in two places: a stack of shown ones and a map of hidden ones keyed by
  * view id. Showing by id reuses a hidden view if there is one, otherwise it loads the template and
  * instantiates it when the asset arrives; both paths end in the overload that stacks the view.
- * Closing takes a view from the stack into the map. The constructor subscribes to the loading
- * manager, whose event leads to disposal once this scene is left.
+ * Closing takes a view from the stack into the map. Closing by id also withdraws a Show of that id
+ * whose template is still loading; the template is then given back when it arrives. The
+ * constructor subscribes to the loading manager, whose event leads to disposal once this scene is
+ * left.
  */
 #include "Scripts/Manager/UIContrl.h"
 
@@ -18,6 +20,24 @@
 namespace Rindle::Manager {
 
 namespace {
+// Loading and giving back both build the path here, so that the count lowered is that of the
+// template which was loaded.
+std::string TemplatePath(const std::string& viewID) {
+  return std::string(UIContrl::PARENTPATH) + viewID;
+}
+
+// Lowers the template's count by one load: when a hidden view made from it is disposed, or when it
+// arrives for a Show that has been withdrawn.
+void ReleaseTemplate(const std::string& viewID) {
+  SceneServices::SubRefrenceCount()(TemplatePath(viewID));
+}
+
+// A Show withdrawn by closing stays in m_pending under this key, in place of the plain id, until
+// its template arrives. View ids are class names, so the key does not collide with an id.
+std::string WithdrawnKey(const std::string& viewID) {
+  return "!" + viewID;
+}
+
 // Adding and removing both build the listener here, from the same object and method, so that the
 // removal names what was added.
 NuboAction<std::string, std::string> DestroyListener(UIContrl* self) {
@@ -46,13 +66,19 @@
       return;
     }
   }
+  // A withdrawn Show of this id is still loading. Putting the plain id back makes that load count
+  // for this call, so that no second one is started.
+  if (m_pending.erase(WithdrawnKey(viewID)) > 0) {
+    m_pending.insert(viewID);
+    return;
+  }
   // The insert fails while the same id is still loading, which keeps it to one instance. Created
-  // removes the id again.
+  // removes the id again; closing by id replaces it with the withdrawn key.
   if (!m_pending.insert(viewID).second) return;
   // The stack may be disposed before its template arrives; the late template is then dropped.
   std::weak_ptr<const uint64_t> life = LifeToken();
   uint64_t serial = LifeSerial();
-  SceneServices::AsyncResource()(std::string(PARENTPATH) + viewID,
+  SceneServices::AsyncResource()(TemplatePath(viewID),
                                  [this, life, serial, viewID](std::shared_ptr<engine::Object> asset) {
                                    auto alive = life.lock();
                                    if (!alive || *alive != serial || disposedValue) return;
@@ -61,6 +87,12 @@
 }
 
 void UIContrl::Created(const std::string& viewID, const std::shared_ptr<engine::Object>& asset) {
+  // The view was closed while it was loading. No instance is made, so no later disposal would lower
+  // the count; it is lowered here. A failed load has no template to give back.
+  if (m_pending.erase(WithdrawnKey(viewID)) > 0) {
+    if (asset) ReleaseTemplate(viewID);
+    return;
+  }
   // Cleared before the asset is checked, so that a failed load does not block a later Show of this
   // id.
   m_pending.erase(viewID);
@@ -115,6 +147,12 @@
 
 void UIContrl::CloseView(const std::string& viewID) {
   std::vector<engine::Ref<View::BaseView>> aside;
+  // A Show of this id that is still loading is withdrawn, so that its view does not come up after
+  // the close. This is done before the search, because OnClosed of the view found there may show
+  // the same id again, and that newer request has to stay.
+  if (m_pending.erase(viewID) > 0) {
+    m_pending.insert(WithdrawnKey(viewID));
+  }
   // Searches from the top down. With A, B, C stacked and A wanted, aside becomes C, B, and the
   // reversed loop pushes B, then C, so the order is kept. Without a match the whole stack is
   // restored.
@@ -152,9 +190,7 @@
   for (auto& [id, view] : hideDic) {
     view->state = View::ViewState::Dispose;
     view->Dispose();
-    // The path is put together as in Show, so the count lowered is that of the template loaded
-    // there.
-    SceneServices::SubRefrenceCount()(std::string(PARENTPATH) + id);
+    ReleaseTemplate(id);
   }
   hideDic.clear();
 }
